The settings code spells its section and key names as separate string literals wherever it reads or writes them, and the three functions that save settings each repeat the same create, change and replace sequence. A misspelt name would not fail: the value would silently be treated as missing. Please rework loading and saving here so that each section and key name is spelt once, the save sequence exists once, and loading is divided by subject. The stored names, defaults, error messages and results must stay exactly as they are, so existing settings files keep working.

The settings code has two sides that must agree on names. `LoadSettings` reads keys such as `GrenzeGB`, `Font` and `SysTray`, and `SaveConfig` writes the same keys. Only the sections `Config` and `Zaehlweise` have constants today. Each key is a fresh `QStringLiteral` at each use, and `GrenzeGB` alone is spelt twice in the load and once more in the save.

The danger is that a wrong name is not an error. If a later change misspells `StartMinimized` on one side, `ValueExists` simply returns false and the field keeps its old value. The program then appears to forget a setting, and neither the compiler nor an exception points at the cause. With one constant per key, a typo in an identifier stops the build, and a typo in the constant's text at least affects reading and writing alike.

Section names have the same weakness. `SaveConfig` passes `[Config]` as a literal to `EnsureSettingsFile` and then writes through `SectionConfig`. The spell-check pair spells `Rechtschreibung` three times, once of them inside brackets. If the header and the written section ever differed, a new file would start with an empty section and get a second one after it. `SaveCountRule` already builds its header from the constant, so I take that as the model for all three saves.

The second repetition is the save itself. `SaveConfig`, `SaveCountRule` and `SaveSpellCheckSetting` each call `EnsureSettingsFile`, construct an `IniFile`, write keys and hand the `created` flag to `UpdateSettingsFile`. The order matters: the `IniFile` must be made after the header exists, because it reads the file when it is constructed. That rule is explained in a comment in `SaveConfig` but has to be followed by hand in every function.

I therefore want one helper, `SaveSection`, that takes the file name, the section and a callable that performs the writes. It derives the header from the section name, opens the file afterwards, runs the writes and replaces the file once. A template parameter for the callable is enough, as every use is a lambda in this same source file, and it needs no further include. `std::function` would work too, but it would buy nothing here.

I pass the file name in, although the helper could ask `SettingsFileName` itself. That call also records `Settings.AppPath`, and `SaveCountRule` makes it at its very start. Leaving the call with the callers keeps the moment of that side effect where it is in `SaveConfig` and `SaveCountRule`. `SaveSpellCheckSetting` now asks for the name before the file is ensured instead of after. Since `EnsureSettingsFile` works out the name itself before it creates anything, the spell-check save should end up with the same file and the same `AppPath`.

A table of keys with member pointers is the other design that suggests itself, but the load does not fit it. A missing `Layout` means green, a missing `StartMinimized` leaves the field alone, a missing `FontSize` leaves the font alone, and `SysTray` gates three fields. A table would need a special case for nearly every row. Three short functions, `ReadLimits`, `ReadFont` and `ReadTray`, express those rules directly, and `LoadSettings` then reads as a list of what it loads.

The limits can lose some code. Today the load asks `ValueExists` for `GrenzeGB` and picks `DefaultGrenzeGB` when the key is missing, yet it passes the same default to `ReadInteger` as the fallback. The comment in `LoadSpellCheckSetting` states that a missing or non-numeric key gives the fallback, so the existence check decides nothing. For a file without `GrenzeGB`, the present code reaches 2000 through the conditional expression, and the new code reaches 2000 through the fallback. With `GrenzeGB=1500` both give 1500.

The same simplification would be wrong for `Layout`, so I keep its check. Take a file with `SysTray=1` and no `Layout` key: the present code sets `ColorGreen`. With `SysTray=1` and `Layout=abc`, the key exists, `ReadInteger` returns its fallback 0, and the colour is `ColorBlue`. The new condition is green when the key is missing or its number is not 0, which gives green and blue for these two files as before. Folding the check into a fallback of 1 would turn the second file green.

The font size keeps its range test, only phrased the other way round. The present code replaces a size below `MinFontSize` or above `MaxFontSize` with `DefaultFontSize`; the new code keeps a size that lies between the two bounds, both included, and takes the default otherwise. `FontSize=5000` and `FontSize=0` still give a point size of 10, while `FontSize=12` still gives 12. A missing key must still leave the font's size untouched, so that function returns early when `FontSize` does not exist.

The count rules pass the literal 1 as the fallback today. `TCountRule::Browser` has the value 1, so I name it instead, which ties the fallback to the rule described in the comment. `CountRuleFromValue` still filters whatever the file holds, so an out-of-range number continues to mean the browser's rule.

In `SaveConfig`, both limit texts must still be converted before anything touches the disk. `StrToInt` throws on a bad text, and the conversions stay ahead of the call to `SaveSection`, so a rejected limit creates no file. The seven keys keep their order, and they are still changed in memory and written with a single replacement. If that replacement fails, `UpdateSettingsFile` still receives `created` and can take back a file made just for this save.

The public functions stay as they are. `src/windows/extern.cpp` calls `EnsureSettingsFile` with `[URL]` and then `UpdateSettingsFile`, so both must remain available with their present signatures. The new constants and helpers belong in the unnamed namespace, as no other source file needs them. They can call `EnsureSettingsFile` and `UpdateSettingsFile` there because the header already declares both.

Tests should show that nothing moves. A useful one saves with `SaveConfig` into an empty folder and compares the whole file, which pins the section header, the key spelling and the order at once. Another loads files with a missing and with a non-numeric `Layout`, since that is the pair most easily broken by a later simplification. Saving the spell-check setting first and a count rule second should yield one section of each name, and a load from a file without limits should give 2000 and 3000.

@@ -31,6 +31,19 @@
 
 const QString SectionConfig = QStringLiteral("Config");
 const QString SectionZaehlweise = QStringLiteral("Zaehlweise");
+const QString SectionRechtschreibung = QStringLiteral("Rechtschreibung");
+
+// The keys, spelt once for reading and writing: a misspelt key would only look like a missing one.
+const QString KeyFont = QStringLiteral("Font");
+const QString KeyFontSize = QStringLiteral("FontSize");
+const QString KeyGrenzeGB = QStringLiteral("GrenzeGB");
+const QString KeyGrenzeForum = QStringLiteral("GrenzeForum");
+const QString KeySysTray = QStringLiteral("SysTray");
+const QString KeyLayout = QStringLiteral("Layout");
+const QString KeyStartMinimized = QStringLiteral("StartMinimized");
+const QString KeyZaehlweiseGB = QStringLiteral("GB");
+const QString KeyZaehlweiseForum = QStringLiteral("Forum");
+const QString KeyPruefen = QStringLiteral("Pruefen");
 
 // Font sizes outside this range are no size a text area can show.
 constexpr std::int32_t MinFontSize = 1;
@@ -89,6 +102,61 @@
         QStringLiteral("Datei %1 kann nicht erstellt werden: %2").arg(fileName, SystemErrorMessage(error)));
 }
 
+// Anything but a rule's number is the browser's rule.
+std::int32_t ReadCountRule(const IniFile& ini, const QString& key)
+{
+    return int(CountRuleFromValue(ini.ReadInteger(SectionZaehlweise, key, int(TCountRule::Browser))));
+}
+
+// Both limits and how each counts; a missing or non-numeric key gives its default.
+void ReadLimits(const IniFile& ini)
+{
+    Settings.ZaehlweiseGB = ReadCountRule(ini, KeyZaehlweiseGB);
+    Settings.ZaehlweiseForum = ReadCountRule(ini, KeyZaehlweiseForum);
+    Settings.GrenzeGB = ini.ReadInteger(SectionConfig, KeyGrenzeGB, DefaultGrenzeGB);
+    Settings.GrenzeForum = ini.ReadInteger(SectionConfig, KeyGrenzeForum, DefaultGrenzeForum);
+}
+
+// A missing key leaves that part of the font as it is.
+void ReadFont(const IniFile& ini, QFont& font)
+{
+    if (ini.ValueExists(SectionConfig, KeyFont))
+        font.setFamily(ini.ReadString(SectionConfig, KeyFont, DefaultFontName));
+    if (!ini.ValueExists(SectionConfig, KeyFontSize))
+        return;
+    const std::int32_t size = ini.ReadInteger(SectionConfig, KeyFontSize, DefaultFontSize);
+    // For example FontSize=0 or FontSize=5000 gives point size 10.
+    const bool usable = size >= MinFontSize && size <= MaxFontSize;
+    font.setPointSize(usable ? size : DefaultFontSize);
+}
+
+// The tray key gates the three keys the settings dialog writes with it: without SysTray none of
+// the three fields changes.
+void ReadTray(const IniFile& ini)
+{
+    if (!ini.ValueExists(SectionConfig, KeySysTray))
+        return;
+    Settings.SysTrayOnStart = ini.ReadInteger(SectionConfig, KeySysTray, 0) != 0;
+    if (ini.ValueExists(SectionConfig, KeyStartMinimized))
+        Settings.StartMinimized = ini.ReadInteger(SectionConfig, KeyStartMinimized, 0) != 0;
+    // A missing Layout key means green, a non-numeric one blue.
+    const bool green = !ini.ValueExists(SectionConfig, KeyLayout) || ini.ReadInteger(SectionConfig, KeyLayout, 0) != 0;
+    Settings.LayoutColor = green ? ColorGreen : ColorBlue;
+}
+
+// The one way a section is saved: write(ini) changes its keys in memory, then a single
+// replacement of the file writes them all.
+template <typename Write>
+void SaveSection(const QString& fileName, const QString& section, Write write)
+{
+    const bool created = EnsureSettingsFile(QLatin1Char('[') + section + QLatin1Char(']'));
+    // Opened after EnsureSettingsFile so that it reads the header just written, and the writes
+    // find the section instead of appending a second one.
+    IniFile ini(fileName);
+    write(ini);
+    UpdateSettingsFile(ini, created);
+}
+
 }  // namespace
 
 QString SettingsFileName()
@@ -123,40 +191,9 @@
         return;
     }
     const IniFile ini(fileName);
-    // Anything but a rule's number is the browser's rule.
-    Settings.ZaehlweiseGB = int(CountRuleFromValue(ini.ReadInteger(SectionZaehlweise, QStringLiteral("GB"), 1)));
-    Settings.ZaehlweiseForum = int(CountRuleFromValue(ini.ReadInteger(SectionZaehlweise, QStringLiteral("Forum"), 1)));
-    Settings.GrenzeGB = ini.ValueExists(SectionConfig, QStringLiteral("GrenzeGB"))
-                            ? ini.ReadInteger(SectionConfig, QStringLiteral("GrenzeGB"), DefaultGrenzeGB)
-                            : DefaultGrenzeGB;
-    Settings.GrenzeForum = ini.ValueExists(SectionConfig, QStringLiteral("GrenzeForum"))
-                               ? ini.ReadInteger(SectionConfig, QStringLiteral("GrenzeForum"), DefaultGrenzeForum)
-                               : DefaultGrenzeForum;
-
-    if (ini.ValueExists(SectionConfig, QStringLiteral("Font")))
-        font.setFamily(ini.ReadString(SectionConfig, QStringLiteral("Font"), DefaultFontName));
-    if (ini.ValueExists(SectionConfig, QStringLiteral("FontSize"))) {
-        std::int32_t size = ini.ReadInteger(SectionConfig, QStringLiteral("FontSize"), DefaultFontSize);
-        // For example FontSize=0 or FontSize=5000 gives point size 10.
-        if (size < MinFontSize || size > MaxFontSize)
-            size = DefaultFontSize;
-        font.setPointSize(size);
-    }
-
-    // The tray key gates the three keys the settings dialog writes with it.
-    if (ini.ValueExists(SectionConfig, QStringLiteral("SysTray"))) {
-        // Without SysTray none of the three fields changes; with it, a missing Layout key means
-        // green.
-        const std::int32_t sysTray = ini.ReadInteger(SectionConfig, QStringLiteral("SysTray"), 0);
-        if (ini.ValueExists(SectionConfig, QStringLiteral("StartMinimized")))
-            Settings.StartMinimized = ini.ReadInteger(SectionConfig, QStringLiteral("StartMinimized"), 0) != 0;
-        if (ini.ValueExists(SectionConfig, QStringLiteral("Layout")))
-            Settings.LayoutColor =
-                ini.ReadInteger(SectionConfig, QStringLiteral("Layout"), 0) != 0 ? ColorGreen : ColorBlue;
-        else
-            Settings.LayoutColor = ColorGreen;
-        Settings.SysTrayOnStart = sysTray != 0;
-    }
+    ReadLimits(ini);
+    ReadFont(ini, font);
+    ReadTray(ini);
 }
 
 void SaveConfig(const QString& fontName, std::int32_t fontSize, const QString& grenzeGBText,
@@ -166,31 +203,22 @@
     // Both limits first: a bad one must not leave half a save behind.
     const std::int32_t grenzeGB = StrToInt(grenzeGBText);
     const std::int32_t grenzeForum = StrToInt(grenzeForumText);
-    const bool created = EnsureSettingsFile(QStringLiteral("[Config]"));
-
-    // Opened after EnsureSettingsFile so that it reads the header just written, and the writes
-    // find section Config instead of appending a second one.
-    IniFile ini(fileName);
-    ini.WriteString(SectionConfig, QStringLiteral("Font"), fontName);
-    ini.WriteInteger(SectionConfig, QStringLiteral("FontSize"), fontSize);
-    ini.WriteInteger(SectionConfig, QStringLiteral("GrenzeGB"), grenzeGB);
-    ini.WriteInteger(SectionConfig, QStringLiteral("GrenzeForum"), grenzeForum);
-    ini.WriteInteger(SectionConfig, QStringLiteral("SysTray"), sysTray ? 1 : 0);
-    ini.WriteInteger(SectionConfig, QStringLiteral("Layout"), layoutGreen ? 1 : 0);
-    ini.WriteInteger(SectionConfig, QStringLiteral("StartMinimized"), startMinimized ? 1 : 0);
-    // Every key so far lives only in memory; this one replacement writes them all.
-    UpdateSettingsFile(ini, created);
+    SaveSection(fileName, SectionConfig, [&](IniFile& ini) {
+        ini.WriteString(SectionConfig, KeyFont, fontName);
+        ini.WriteInteger(SectionConfig, KeyFontSize, fontSize);
+        ini.WriteInteger(SectionConfig, KeyGrenzeGB, grenzeGB);
+        ini.WriteInteger(SectionConfig, KeyGrenzeForum, grenzeForum);
+        ini.WriteInteger(SectionConfig, KeySysTray, sysTray ? 1 : 0);
+        ini.WriteInteger(SectionConfig, KeyLayout, layoutGreen ? 1 : 0);
+        ini.WriteInteger(SectionConfig, KeyStartMinimized, startMinimized ? 1 : 0);
+    });
 }
 
 void SaveCountRule(const QString& key, std::int32_t value)
 {
     const QString fileName = SettingsFileName();
-    // The header names the same section the write below fills, so a new file gets no duplicate
-    // section.
-    const bool created = EnsureSettingsFile(QLatin1Char('[') + SectionZaehlweise + QLatin1Char(']'));
-    IniFile ini(fileName);
-    ini.WriteInteger(SectionZaehlweise, key, value);
-    UpdateSettingsFile(ini, created);
+    SaveSection(fileName, SectionZaehlweise,
+                [&](IniFile& ini) { ini.WriteInteger(SectionZaehlweise, key, value); });
 }
 
 void UpdateSettingsFile(IniFile& ini, bool created)
@@ -274,14 +302,12 @@
         return true;
     const IniFile ini(fileName);
     // A missing or non-numeric key gives the fallback 1, so only an explicit 0 turns checking off.
-    return ini.ReadInteger(QStringLiteral("Rechtschreibung"), QStringLiteral("Pruefen"), 1) != 0;
+    return ini.ReadInteger(SectionRechtschreibung, KeyPruefen, 1) != 0;
 }
 
 void SaveSpellCheckSetting(bool on)
 {
-    // No SettingsFileName call is needed first; EnsureSettingsFile makes it and so sets AppPath.
-    const bool created = EnsureSettingsFile(QStringLiteral("[Rechtschreibung]"));
-    IniFile ini(SettingsFileName());
-    ini.WriteInteger(QStringLiteral("Rechtschreibung"), QStringLiteral("Pruefen"), on ? 1 : 0);
-    UpdateSettingsFile(ini, created);
-}
+    const QString fileName = SettingsFileName();
+    SaveSection(fileName, SectionRechtschreibung,
+                [&](IniFile& ini) { ini.WriteInteger(SectionRechtschreibung, KeyPruefen, on ? 1 : 0); });
+}
